The print-format chooser can mark a style that is not the one in effect. If the template variable holds a file name that is neither of the two offered forms, the marks from an earlier use of the window stay on screen, perhaps from the other kind of document. Likewise, if the right to the full form is gone when its button is clicked, the reduced form is set while the full one stays marked. For a sale or a purchase receipt, the buttons should show what is really set, and neither should be marked when neither applies. Otherwise the operator confirms one form and prints another.

The chooser has two radio buttons, `rPrin1` for the full form and `rPrin2` for the reduced one, and the real state is a file name in the variable behind `choice->templateName`. The buttons are only a picture of that name. The problem is that `FormActivate` and `rPrinClick` each touch the name and the picture in their own way, and both have a path on which the two come apart.

In `FormActivate` the marking is an `if` and an `else if`. A name equal to `choice->full` checks `rPrin1`, and a name equal to `choice->reduced` checks `rPrin2`. For any other name neither branch runs, and the comment there says that the buttons stay as they were. That would be harmless in a window built afresh for each call, but the program keeps one instance of each window class until it ends. "As they were" therefore means as the last print left them, possibly for the other kind.

Take a purchase receipt for which the operator picks the reduced form, so `rPrin2` is checked. Next comes a sale with the right held and a template variable containing, say, "custom.fr3". The name is not empty and the right is there, so it is kept. Neither comparison matches, so `rPrin2` stays checked, now under the reduced sales caption. The operator reads that the reduced form is chosen, closes the window, and "custom.fr3" is still in the variable. With the new lines both buttons are unmarked in that case, and the name is still "custom.fr3".

Such a name is not far-fetched. The template names are chosen from rights and parameters each time the parameter cache is loaded, so a third file is probably possible there. I do not want to replace such a name with one of the two offered files, because `FormActivate` deliberately keeps an earlier choice while the right is held. Showing no mark is the honest answer: the operator can click a button or leave the name alone.

The second path is in `rPrinClick`. It reads the right at the moment of the click, and if the right is missing it stores the reduced name even when the full button was clicked. Qt has already checked `rPrin1` by then, and nothing corrects it. For a sale opened with the right and clicked on `rPrin1` after the right is gone, the present lines store "spxs4.fr3" and leave the full caption marked. With the new lines the stored name is the same, but `rPrin2` becomes checked and `rPrin1` is unchecked and disabled. This should be rare, since the right would have to change while the window is open, but the code already allows for it in the name, so the marks should follow.

I want one function that derives the picture from the state, called at the end of both routines. `ShowChoice` takes the choice and the two buttons, enables the full button according to the right, and marks each button by comparing the template variable with that button's file. The `setEnabled` call moves there from `FormActivate`, because whether the full form is offered belongs to the same picture and would otherwise be out of date after the click just described.

Unmarking needs some care. Simply calling `setChecked(false)` on both buttons does not work, because radio buttons under one parent are auto-exclusive and Qt ignores a request to uncheck the checked button of such a group. `SetMark` therefore switches `setAutoExclusive` off for that one button, sets the state and switches it on again. While the second button has not been handled yet, both can be checked for a moment, but all of this happens in one call, and afterwards at most one is checked because the two file names differ.

A `QButtonGroup` with its exclusivity switched off temporarily would do the same, but it needs another object in the form, and the buttons have no group today. Building a new window for each call would cure only the stale marks, not the click, and it would go against how the program keeps its windows.

Calling `ShowChoice` from inside `rPrinClick` cannot recurse. The handlers hang on `clicked`, which `setChecked` does not emit, and the comment at the connections already relies on this for `FormActivate`. I reword it so that it also covers marking from within the click handler. The comment that describes leaving the buttons alone becomes false and goes.

What is stored does not change in either routine: an empty name still becomes the full file with the right, and the reduced file is still set without it. An unknown kind still returns from `FormActivate` before any widget is touched, and a click under such a kind still sets nothing. Callers of `ChoosePrintFormat` get the same template names as before.

A test should activate the window for one kind with the reduced form set, then for the other kind with a foreign name and the right held, and expect both buttons unchecked and the name untouched. It should then click a button and expect exactly that one checked. Another case should clear the right after activation, click `rPrin1`, and expect the reduced name with `rPrin2` checked and `rPrin1` disabled.

@@ -2,7 +2,9 @@
  * Lets the operator choose between the full and the reduced form of a printed document and leaves
  * the file name in a template variable of Comm. ChoosePrintFormat puts the kind into
  * Comm::PrintSelectKind and shows the form; FormActivate and rPrinClick both read that slot
- * through ChoiceOf, so it must be set before the form is activated.
+ * through ChoiceOf, so it must be set before the form is activated. The form is one instance for
+ * both kinds and its buttons keep their state between calls, so ShowChoice marks them anew from
+ * the template variable whenever one of the two routines has settled the name.
  */
 #include "TF_PrinSele.h"
 #include "datalayer/sql/Comm.h"
@@ -39,6 +41,24 @@
     return std::nullopt;
 }
 
+// Checks or unchecks one button without regard to the other. Qt ignores setChecked(false) on the
+// checked button of an auto-exclusive group, so the button leaves the group for the call.
+void SetMark(QRadioButton& button, bool on)
+{
+    button.setAutoExclusive(false);
+    button.setChecked(on);
+    button.setAutoExclusive(true);
+}
+
+// Makes the two buttons show what the template variable and the right say now. A name that is
+// neither of the two files leaves both unmarked: it stays in force until the operator picks one.
+void ShowChoice(const TChoice& choice, QRadioButton& fullButton, QRadioButton& reducedButton)
+{
+    fullButton.setEnabled(*choice.fullRight);
+    SetMark(fullButton, *choice.templateName == choice.full);
+    SetMark(reducedButton, *choice.templateName == choice.reduced);
+}
+
 } // namespace
 
 TF_PrinSele::TF_PrinSele(QWidget* parent) : TDialogForm(parent)
@@ -59,14 +79,14 @@
     setMinimumWidth(280);
     setFixedSize(sizeHint());
 
-    // The clicked signal comes from the user and not from setChecked, so FormActivate can mark a
-    // button without running rPrinClick.
+    // The clicked signal comes from the user and not from setChecked, so ShowChoice can mark a
+    // button without running rPrinClick, also when rPrinClick itself calls it.
     connect(rPrin1, &QRadioButton::clicked, this, [this] { rPrinClick(true); });
     connect(rPrin2, &QRadioButton::clicked, this, [this] { rPrinClick(false); });
 }
 
-// Replaces the sales captions set by the constructor with those of the current kind; an unknown
-// kind changes nothing.
+// Replaces the captions of the constructor or of the last call with those of the current kind,
+// settles the template name and marks the buttons by it; an unknown kind changes nothing.
 void TF_PrinSele::FormActivate()
 {
     const auto choice = ChoiceOf(Comm::PrintSelectKind);
@@ -74,22 +94,22 @@
         return;
     rPrin1->setText(choice->fullCaption);
     rPrin2->setText(choice->reducedCaption);
-    rPrin1->setEnabled(*choice->fullRight);
     // An earlier choice survives if the right is held: "spxs4.fr3" stays, an empty name becomes
     // "spxs.fr3". Without the right the reduced form is set whatever stood there.
     if (choice->templateName->isEmpty() || !*choice->fullRight)
         *choice->templateName = *choice->fullRight ? choice->full : choice->reduced;
-    // A name that is neither of the two files leaves the buttons as they were.
-    if (*choice->templateName == choice->full)
-        rPrin1->setChecked(true);
-    else if (*choice->templateName == choice->reduced)
-        rPrin2->setChecked(true);
+    ShowChoice(*choice, *rPrin1, *rPrin2);
 }
 
 void TF_PrinSele::rPrinClick(bool full)
 {
-    if (const auto choice = ChoiceOf(Comm::PrintSelectKind))
-        *choice->templateName = full && *choice->fullRight ? choice->full : choice->reduced;
+    const auto choice = ChoiceOf(Comm::PrintSelectKind);
+    if (!choice)
+        return;
+    *choice->templateName = full && *choice->fullRight ? choice->full : choice->reduced;
+    // Qt has checked the clicked button already. If the right was lost since the activation, a
+    // click on the full form has set the reduced one, and the mark has to move there.
+    ShowChoice(*choice, *rPrin1, *rPrin2);
 }
 
 void ChoosePrintFormat(const QString& kind)
